The setup check's tests compare mostly text. They never ask a report whether it holds a problem, never hand the check a failure to get the emulator's options, and never look at how a report words its findings or which problem its hint speaks for. A comment also claims that only d3d, opengl and auto switch video modes, although every value but gdi, bgfx and none does. Please cover these points and correct the comment, so that a change to the status bar hint or to a finding's severity cannot slip through. The program itself should stay as it is.

The video option test already checks the report closely as text: it looks for "problem:", for the row's whole line, and it compares the hint. What it does not check is the report as data. `HasProblem()` is never called there, and nothing counts the findings whose level is `CheckLevel::Problem`. If `HasProblem()` drifted away from what the text says, these checks would still hold, and any code that relies on the flag would be wrong without a test to say so.

The comment above the rows is misleading as well. It says that only d3d, opengl and auto count as switching modes, which describes a list of accepted values. The program's rule runs the other way: `VideoSwitchesModes` is documented as true for every module but "gdi", "bgfx" and "none", and an empty value, meaning not known, counts as switching. Someone who trusted the comment could turn the rule into a list of accepted names, and the existing rows would not object.

Two extra rows make that difference visible. Take the value "soft": by the present comment it should be reported as a problem, yet no row says anything about it. With the new row, the expected problem text is empty, so the report must contain no "problem:" line and its hint must be empty. The empty video value gets the same treatment. A list of just d3d, opengl and auto would fail both rows, while the three offending values keep their rows and their exact sentences.

For the severity I want a count as well as the flag. A small helper, `ProblemsIn`, walks `Findings` and counts those at the problem level. For "BGFX" the expected count is 1 and `HasProblem()` must be true; for "opengl" the count is 0 and the flag must be false. The count catches something the text search cannot: a second problem raised beside the expected one would still let the search for the expected line succeed. I could count occurrences of "problem:" in the text instead, but that would test the wording again and not the level that the program acts on.

The failure path deserves its own test. `CheckSetup` takes a `Result<EmulatorOptions>`, and its contract says that a failure to get the options is then the one problem. I pass an `Outcome::Failure` with a short reason, an INI folder and a home folder inside the temporary folder, and no game. The test expects a count of 1 and `HasProblem()` true. I leave the sentence unpinned, because the contract promises the severity and the number of problems but does not fix the wording.

The report's formatting can be tested without running the check at all, because `SetupReport` and `Finding` are plain structs. Building a report with a single finding lets me compare the whole of `Text()` and not search inside it. A warning with the sentence "One is odd." and the fix "Look at it." must give "warning: One is odd. Fix: Look at it." and a newline. A problem without a fix must give "problem: One is wrong." and a newline, with no dangling " Fix: ". An ok finding covers the third level word, and each row also checks that only the problem level makes `HasProblem()` true.

I keep one finding per report in that table on purpose. With several findings in one report, an exact comparison would also fix their order in the text, which is a separate promise that I do not want to introduce by accident. The rows state all five members of `Finding`, so each one can be read without knowing the defaults.

The hint needs more than one finding, since the interesting rule is which one it chooses. I build a report with a warning, then two problems, each carrying its own words. The hint must contain "first words" and must contain neither "second words" nor "warning words". I search for the words and do not compare the whole hint, because the pointer to the Help menu in the real hint may be part of the finding or may be added by `Hint()`; I would have to check which, and the test does not need to depend on it.

The display test throws its report away after taking the text, so it says nothing about severity beyond the expected line itself. Keeping the report lets every row also require that `HasProblem()` is false and that the hint is empty. A display that could not be asked, or that lacks modes, is worth a warning, but it must not put a message in the status bar. The options in this test use opengl with mode switching on, so no problem should come from them either.

All of this belongs to the tests, and none of it needs a new include: the report, the finding and the result types already arrive with the setup check's header. The opening comment of the file has to grow a little, because it speaks only of findings drawn from the emulator's options, and two of the new tests look at a report built by hand. Every existing check stays in place with its present expectation.

@@ -1,10 +1,19 @@
-// The setup check's findings from the emulator's options alone (no game list: it is not run).
+// The setup check's findings from the emulator's options alone (no game list: it is not run), and
+// what a report makes of its findings.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
 #include "emulator/SetupCheck.h"
 
 using namespace kelvaro;
+
+// How many of the report's findings are problems.
+static int ProblemsIn(const SetupReport& report) {
+    int problems = 0;
+    for (const Finding& f : report.Findings)
+        if (f.Level == CheckLevel::Problem) ++problems;
+    return problems;
+}
 
 TEST(SetupCheck, AVideoOptionThatNeverSwitchesModesIsAProblem) {
     TempDir t;
@@ -21,12 +30,14 @@
     struct Row {
         std::string video, problem; // the problem's line; none when the option switches modes
     };
-    // Only d3d, opengl and auto count as switching modes; the value is quoted as given, so "BGFX"
-    // keeps its capitals in the problem text.
+    // Every value but gdi, bgfx and none counts as switching modes, an empty one (not known) too.
+    // The value is quoted as given, so "BGFX" keeps its capitals in the problem text.
     const Row rows[] = {
         {"d3d", ""},
         {"opengl", ""},
         {"auto", ""},
+        {"soft", ""},
+        {"", ""},
         {"gdi", "its video option is gdi, which does not switch video modes even with switchres on" + ignored + fix},
         {"BGFX", "its video option is BGFX, which does not switch video modes even with switchres on" + ignored + fix},
         {"none", "its video option is none, which shows no picture at all" + ignored + fix},
@@ -52,11 +63,54 @@
         // the other options in Values must raise none either.
         EXPECT_EQ(text.find("problem:") == std::string::npos, r.problem.empty()) << text;
         EXPECT_EQ(text.find(line) != std::string::npos, !r.problem.empty()) << text;
+        // The levels say the same as the text, and the video option is the only problem.
+        EXPECT_EQ(ProblemsIn(report), r.problem.empty() ? 0 : 1) << text;
+        EXPECT_EQ(report.HasProblem(), !r.problem.empty()) << text;
         // The hint is empty when there is no problem, and otherwise points the user to the check
         // in the Help menu.
         EXPECT_EQ(report.Hint(),
                   r.problem.empty() ? "" : "M.A.M.E. will not switch video modes: see Help > Check M.A.M.E. Setup");
     }
+}
+
+TEST(SetupCheck, AFailureToGetTheOptionsIsTheOneProblem) {
+    TempDir t;
+    SetupCheckInput in;
+    in.IniFolder = t.File("ini");
+    in.Home = t.File("home");
+    const Result<EmulatorOptions> noOptions = Outcome::Failure("no answer");
+    const SetupReport report = CheckSetup(in, noOptions);
+    EXPECT_EQ(ProblemsIn(report), 1) << report.Text();
+    EXPECT_TRUE(report.HasProblem()) << report.Text();
+}
+
+TEST(SetupCheck, AReportWritesItsFindingWithLevelAndFix) {
+    struct Row {
+        Finding finding;
+        std::string line;
+    };
+    const Row rows[] = {
+        {{CheckLevel::Ok, "All is set.", "", {}, ""}, "ok: All is set.\n"},
+        {{CheckLevel::Warning, "One is odd.", "Look at it.", {}, ""}, "warning: One is odd. Fix: Look at it.\n"},
+        {{CheckLevel::Problem, "One is wrong.", "", {}, "wrong"}, "problem: One is wrong.\n"},
+    };
+    for (const Row& r : rows) {
+        SetupReport report;
+        report.Findings = {r.finding};
+        EXPECT_EQ(report.Text(), r.line);
+        EXPECT_EQ(report.HasProblem(), r.finding.Level == CheckLevel::Problem) << r.line;
+    }
+}
+
+TEST(SetupCheck, TheHintSpeaksForTheFirstProblem) {
+    SetupReport report;
+    report.Findings = {{CheckLevel::Warning, "One is odd.", "", {}, "warning words"},
+                       {CheckLevel::Problem, "One is wrong.", "", {}, "first words"},
+                       {CheckLevel::Problem, "Another is wrong.", "", {}, "second words"}};
+    const std::string hint = report.Hint();
+    EXPECT_NE(hint.find("first words"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("second words"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("warning words"), std::string::npos) << hint;
 }
 
 // The mode list against the display: one line whether the display was asked or not.
@@ -84,7 +138,11 @@
         in.IniFolder = ini;
         in.Home = t.File("home");
         in.Display = r.display;
-        const std::string text = CheckSetup(in, options).Text();
+        const SetupReport report = CheckSetup(in, options);
+        const std::string text = report.Text();
         EXPECT_NE(text.find(r.line), std::string::npos) << text;
+        // The display is worth a warning at most, so the status bar gets no hint.
+        EXPECT_FALSE(report.HasProblem()) << text;
+        EXPECT_EQ(report.Hint(), "") << text;
     }
 }
